When a step in DoveadmHarness fails, lastError() often gives a test author too little to work with. It can be empty after a crash or after a status reply without a count, it can still hold text from an earlier operation, and it does not say which doveadm call failed. Some failed preparation steps are ignored, so a copy can end up nested inside an old Maildir. I want the error text to name the failing command or path with its reason, to belong to the latest operation other than run, and preparation to stop at the first failed step.

The harness exists so that tests can ask the real doveadm questions, and outside run its only explanation for a failure is m_error. Tests stream lastError() into their assertion messages, so that text is what a person reads first when an interop test breaks. At the moment its quality depends on which path fails, and some paths leave it empty or wrong.

The first cause is in runProcess. When the child crashes, exitCode becomes -1 and err holds whatever the child wrote to stderr, which may well be nothing. The fact of the crash is then lost, because DoveadmResult has no other field for it. When the child times out, the opposite happens: err becomes "timed out", and any stderr the child produced before it hung is thrown away.

The second cause is in the queries. mailboxes, messageCount and fetch all pass result.err straight to fail. For messageCount that also covers the case where doveadm exits with 0 but the count does not parse, and stderr probably has nothing to say then. None of the three texts says which arguments were used, so a test that asks about many mailboxes in a loop cannot tell which one went wrong.

The third cause is that m_error is never reset. mailboxes returns an empty list on failure, so the error text is the only way to distinguish a failed call from a Maildir without mailboxes. If an earlier operation failed, a later successful mailboxes call whose list differs from the expected one is printed next to a stale and misleading error.

The preparation steps have a related weakness. useCopyOf ignores the results of mkpath and removeRecursively. The comment there explains that removal must come first because cp -a would otherwise nest the source inside the existing directory. If removal fails, that is exactly what can happen, and cp can still succeed, so the harness reports success with the wrong tree. useEmpty ignores the removal result too, and handOver ignores the result of setPermissions on the parent.

I keep DoveadmResult as it is and put the missing reason into err. The struct is declared in the header and used by callers of run, so a new status field would reach beyond this file, while err already carries the reason for a timeout. A small helper puts the reason first and the child's stderr on the following lines, and both the timeout and the crash use it. For an ordinary exit, with code 0 or any other, err stays the raw stderr.

For lastError() I want one way of describing a failed command. describeFailure takes the program, its arguments and the result, and it builds the command text, the exit code if there is one, and the trimmed err. cp, chown and the three doveadm queries use it. The doveadm text shows the arguments that the query passes to run, without the -c option or the setpriv wrapper, because those arguments are what a test author recognises and can repeat.

Mailbox names need care when this text is built. The harness header gives "Q1%2FQ2 Reports" as a possible name, and chained arg() calls would treat its %2 as a placeholder. If I inserted the command with one arg() and the exit code with the next, the code would land inside the mailbox name. So I join the pieces with +, and use arg() only on a template that holds the exit code alone. Where writeConfig needs two values, it passes both to a single arg() call, which does not scan the inserted text again.

Take messageCount("Missing") when doveadm exits with 0 and prints only the line "mailbox\tmessages". Today lines.value(1) is an empty string, toInt fails, and fail receives an empty err, so the caller gets nullopt with an empty lastError(). With the new code the answer is still nullopt, but the text reads "doveadm -f tab mailbox status messages Missing printed no status row; stdout: " followed by that header line. If there is a second line whose last field is not a number, the text says "a status row without a count" instead.

The second example is a doveadm that crashes during mailboxes() without writing to stderr. Today exitCode is -1, err is empty, and so is lastError(). With the new code err is "crashed" and lastError() is "doveadm mailbox list: crashed". No exit code appears, because -1 is not one that the process returned. A normal exit with code 75 and no stderr gives "doveadm mailbox list exited with code 75".

Clearing belongs at the start of useCopyOf, useEmpty, handOver and the three queries. handOver also runs at the end of writeConfig, but by then nothing has failed in that operation, so clearing there loses nothing. I leave run out: it returns its own result and does not touch m_error today, and a test may use it between a failed query and the assertion that prints the error. A caller that prints lastError() only after a further query will now see the later query's state, which is the intended meaning.

For the preparation steps, each ignored result becomes a failure that names the path. removeRecursively returns true for a directory that does not exist, so the first use of a fresh work directory still passes. In handOver I call setPermissions only when ExeOther is missing, so a parent that nobody can already pass through is not rejected merely because its mode cannot be changed. writeConfig also checks flush, since QFile buffers the small config and a full disk may only show when the buffer is written out.

A missing doveadm deserves its own answer in run. executable() is empty then, and as root the empty string would go through setpriv and env, which probably produces a confusing message. Returning early with "doveadm not found in PATH" and exitCode -1 keeps ok() false, as it would be anyway. The text for a failed start also names the program, because under root the process that cannot start may be setpriv or chown rather than doveadm.

Tests should pin a few points that need no special machine. useCopyOf on a source that does not exist should return false with a text that starts with "cp -a" and contains the source path. A failed query followed by a successful one should leave lastError() empty, and a messageCount for an unknown mailbox should give nullopt together with a non-empty text that contains the name. The existing comparisons of mailbox lists and counts should hold as they are, because the parsing of well-formed output stays the same.

@@ -4,7 +4,9 @@
  * when the effective user is root, it hands the tree to nobody. run builds the doveadm command
  * line and wraps it in setpriv as nobody in that case; mailboxes, messageCount and fetch parse its
  * tab-separated output. Failures go through fail into m_error, which is mutable so the const
- * queries can record them too.
+ * queries can record them too. The text names the command or path that failed and gives the reason.
+ * Each operation except run clears it first, so afterwards it describes that operation or is empty;
+ * run reports through its result alone.
  */
 #include "DoveadmHarness.h"
 
@@ -20,15 +22,60 @@
 
 namespace {
 
-// Waits up to 10 s for start and 2 min for finish; on either timeout err holds the reason and
-// exitCode stays -1, so ok() is false.
+// The reason first, then on the following lines what the process wrote to stderr, if anything.
+QByteArray reasonThenStderr(const QByteArray& reason, const QByteArray& errorOutput)
+{
+    QByteArray text = reason;
+    if (!errorOutput.isEmpty())
+        text += '\n' + errorOutput;
+    return text;
+}
+
+// The command as it appears in error texts. Callers extend it with + and not with arg(), because a
+// mailbox name may contain %2, which a later arg() would replace.
+QString commandText(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(' ');
+}
+
+// For a command that failed: what was run, its exit code and its stderr.
+QString describeFailure(const QString& program, const QStringList& args,
+                        const DoveadmResult& result)
+{
+    QString text = commandText(program, args);
+    // Without an exit code, err already begins with the reason.
+    if (result.exitCode >= 0)
+        text += QStringLiteral(" exited with code %1").arg(result.exitCode);
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    if (!err.isEmpty())
+        text += ": " + err;
+    return text;
+}
+
+// For a doveadm call that exited with 0 but printed something unusable. Stdout is quoted as well,
+// since stderr may be empty in that case.
+QString describeOutput(const QStringList& args, const QString& problem, const DoveadmResult& result)
+{
+    QString text = commandText(QStringLiteral("doveadm"), args) + " printed " + problem;
+    const QString out = QString::fromUtf8(result.out).trimmed();
+    if (!out.isEmpty())
+        text += "; stdout: " + out;
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    if (!err.isEmpty())
+        text += "; stderr: " + err;
+    return text;
+}
+
+// Waits up to 10 s for start and 2 min for finish. After a failed start, a timeout or a crash, err
+// begins with the reason and exitCode stays -1, so ok() is false.
 DoveadmResult runProcess(const QString& program, const QStringList& args, const QByteArray& input)
 {
     QProcess process;
     process.start(program, args);
     DoveadmResult result;
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString().toUtf8();
+        result.err =
+            "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return result;
     }
     if (!input.isEmpty())
@@ -39,14 +86,19 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        result.err = "timed out";
+        // What the process wrote before it hung may tell what it was waiting for.
+        result.err = reasonThenStderr("timed out", process.readAllStandardError());
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash yields -1 instead of the reported exit code, so ok() only accepts a normal exit with
-    // code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves -1 instead of the reported exit code, so ok() only accepts a normal exit with
+    // code 0. The crash is noted in err, because stderr alone may be empty.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = reasonThenStderr("crashed", result.err);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -83,57 +135,77 @@
     const QByteArray text = "mail_location = maildir:" + QFile::encodeName(maildir()) +
                             "\nmail_home = " + QFile::encodeName(m_workDir) +
                             "\nssl = no\nlog_path = /dev/stderr\n";
+    // write may only fill QFile's buffer, so a full disk can first show up in flush.
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        config.write(text) != text.size())
-        return fail(QStringLiteral("cannot write %1").arg(config.fileName()));
+        config.write(text) != text.size() || !config.flush())
+        return fail(
+            QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
     return handOver();
 }
 
 bool DoveadmHarness::handOver()
 {
+    m_error.clear();
     if (!m_asNobody)
         return true;
     // nobody must reach the work directory through its parent (a private temp dir).
     const QString parent = QFileInfo(m_workDir).absolutePath();
     // Only execute-for-others is added, enough for nobody to pass through the parent without
-    // listing it.
-    QFile::setPermissions(parent, QFile::permissions(parent) | QFileDevice::ExeOther);
-    const DoveadmResult chown =
-        runProcess(QStringLiteral("chown"), {"-R", "nobody:nogroup", m_workDir}, {});
-    // True when chown succeeds; otherwise fail records its stderr and returns false.
-    return chown.ok() || fail(QStringLiteral("chown failed: %1").arg(QString::fromUtf8(chown.err)));
+    // listing it. A parent that already has it is left alone.
+    const QFileDevice::Permissions permissions = QFile::permissions(parent);
+    if (!permissions.testFlag(QFileDevice::ExeOther) &&
+        !QFile::setPermissions(parent, permissions | QFileDevice::ExeOther))
+        return fail(QStringLiteral("cannot make %1 passable for nobody").arg(parent));
+    const QStringList args = {"-R", "nobody:nogroup", m_workDir};
+    const DoveadmResult chown = runProcess(QStringLiteral("chown"), args, {});
+    // True when chown succeeds; otherwise fail records what went wrong and returns false.
+    return chown.ok() || fail(describeFailure(QStringLiteral("chown"), args, chown));
 }
 
 bool DoveadmHarness::useCopyOf(const QString& source)
 {
-    QDir().mkpath(m_workDir);
+    m_error.clear();
+    if (!QDir().mkpath(m_workDir))
+        return fail(QStringLiteral("cannot create %1").arg(m_workDir));
     // Removing first makes cp -a create Maildir as the copy itself, instead of nesting the source
-    // inside an existing directory.
-    QDir(maildir()).removeRecursively();
-    const DoveadmResult copy =
-        runProcess(QStringLiteral("cp"), {"-a", QDir(source).absolutePath(), maildir()}, {});
+    // inside an existing directory. cp would not report that, so a failed removal ends here.
+    if (!QDir(maildir()).removeRecursively())
+        return fail(QStringLiteral("cannot remove the old %1").arg(maildir()));
+    const QStringList args = {"-a", QDir(source).absolutePath(), maildir()};
+    const DoveadmResult copy = runProcess(QStringLiteral("cp"), args, {});
     if (!copy.ok())
-        return fail(QStringLiteral("cp failed: %1").arg(QString::fromUtf8(copy.err)));
+        return fail(describeFailure(QStringLiteral("cp"), args, copy));
     return writeConfig();
 }
 
 bool DoveadmHarness::useEmpty()
 {
-    QDir(maildir()).removeRecursively();
+    m_error.clear();
+    // Leftover mail would make the Maildir anything but empty.
+    if (!QDir(maildir()).removeRecursively())
+        return fail(QStringLiteral("cannot remove the old %1").arg(maildir()));
     // cur, new and tmp are the three subdirectories a maildir needs.
     for (const char* sub : {"cur", "new", "tmp"}) {
-        if (!QDir().mkpath(maildir() + '/' + sub))
-            return fail(QStringLiteral("cannot create %1").arg(maildir()));
+        const QString dir = maildir() + '/' + sub;
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot create %1").arg(dir));
     }
     return writeConfig();
 }
 
 DoveadmResult DoveadmHarness::run(const QStringList& args, const QByteArray& input) const
 {
+    const QString program = executable();
+    // Answered here, because setpriv and env would only complain about an empty program name.
+    if (program.isEmpty()) {
+        DoveadmResult missing;
+        missing.err = "doveadm not found in PATH";
+        return missing;
+    }
     const QString config = m_workDir + QStringLiteral("/dovecot.conf");
     // Every call passes this work directory's config with -c.
-    QStringList doveadm = {executable(), "-c", config};
+    QStringList doveadm = {program, "-c", config};
     doveadm += args;
     if (!m_asNobody)
         return runProcess(doveadm.takeFirst(), doveadm, input);
@@ -149,9 +221,12 @@
 
 QStringList DoveadmHarness::mailboxes() const
 {
-    const DoveadmResult result = run({"mailbox", "list"});
+    // Only the error text tells a failed call from a Maildir without mailboxes.
+    m_error.clear();
+    const QStringList args = {"mailbox", "list"};
+    const DoveadmResult result = run(args);
     if (!result.ok()) {
-        fail(QString::fromUtf8(result.err));
+        fail(describeFailure(QStringLiteral("doveadm"), args, result));
         return {};
     }
     // Sorted so tests can compare lists regardless of the order doveadm prints.
@@ -162,14 +237,23 @@
 
 std::optional<int> DoveadmHarness::messageCount(const QString& mailbox) const
 {
-    const DoveadmResult result = run({"-f", "tab", "mailbox", "status", "messages", mailbox});
+    m_error.clear();
+    const QStringList args = {"-f", "tab", "mailbox", "status", "messages", mailbox};
+    const DoveadmResult result = run(args);
+    if (!result.ok()) {
+        fail(describeFailure(QStringLiteral("doveadm"), args, result));
+        return std::nullopt;
+    }
+    // "mailbox\tmessages" then "NAME\tCOUNT".
     const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        fail(describeOutput(args, QStringLiteral("no status row"), result));
+        return std::nullopt;
+    }
     bool ok = false;
-    // "mailbox\tmessages" then "NAME\tCOUNT".
-    const int count = lines.value(1).section('\t', -1).toInt(&ok);
-    // Checked after parsing, so either a failed exit or unparsable output yields nullopt.
-    if (!result.ok() || !ok) {
-        fail(QString::fromUtf8(result.err));
+    const int count = lines.at(1).section('\t', -1).toInt(&ok);
+    if (!ok) {
+        fail(describeOutput(args, QStringLiteral("a status row without a count"), result));
         return std::nullopt;
     }
     return count;
@@ -178,10 +262,12 @@
 std::optional<QList<DoveadmRow>>
 DoveadmHarness::fetch(const QString& fields, const QString& mailbox, const QStringList& query) const
 {
-    const DoveadmResult result =
-        run(QStringList{"-f", "tab", "fetch", fields, "mailbox", mailbox} + query);
+    m_error.clear();
+    const QStringList args =
+        QStringList{"-f", "tab", "fetch", fields, "mailbox", mailbox} + query;
+    const DoveadmResult result = run(args);
     if (!result.ok()) {
-        fail(QString::fromUtf8(result.err));
+        fail(describeFailure(QStringLiteral("doveadm"), args, result));
         return std::nullopt;
     }
     const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
